Feed lists written by hand or by careless tools often break small XML rules, and the import then quietly loses data. A bare "&" in an address or a name vanishes together with the word after it, so the user may subscribe to a different feed. A name such as "I <3 Feeds" cuts its outline short. Blanks before the XML declaration make the declared encoding go unheeded. In files whose encoding keeps ASCII characters as single bytes, such values should be read as written, and the declared encoding should count. Well-formed lists must read as before.

The parse relies on XML_PARSE_RECOVER to forgive broken markup. Recovery keeps the parser going, but it does not try to keep the text at the point of the error. The bytes go straight from the file into xmlCtxtReadMemory, so whatever libxml2 throws away while recovering is gone before any of our code can see it.

The worst case is the bare ampersand, because query strings are full of them. Take an xmlUrl whose value ends in "feed?cat=3&format=rss". libxml2 consumes the "&", reads "format" as the name of an entity, finds "=" where it wants ";", reports an error and drops what it consumed. The value becomes "feed?cat=3=rss". That can still be a valid web address, so nothing tells the user that it is the wrong one.

Names suffer in the same way. A title of "Q&A" comes out as "Q", because "A" is taken for an entity name with no semicolon after it. declared_or_html_entity cannot help in either case, since libxml2 only looks up an entity once it has read a complete reference. The names collected in undeclared therefore do not record the loss either.

The bare "<" does a different kind of harm. In title="I <3 Feeds", libxml2 ends the value at "<" and gives up on the tag, so an xmlUrl that follows the title is never read. The third mistake is a blank line in front of the XML declaration, which scripts easily produce. The declaration is only honoured at the very first byte, so a list that declares windows-1251 is decoded as something else and its names turn to garbage.

I want to mend these before the parse, in a small class called markup_mender that parse_xml uses. The error callback is the obvious alternative, since note_error already hears about failures. But by then the parser has moved past the text, and it offers no way to put characters back into a value under construction. Taking the raw values from the file a second time would mean writing my own attribute parser, which is far more code and would have to agree with libxml2 on everything else.

The mender needs no knowledge of tags, quotes or comments. Only attribute values are used from the tree, so escaping a stray character in a comment, in CDATA or in running text changes nothing that we read. In an entity declaration, "&amp;" and "&lt;" still stand for the characters they replace once the entity is expanded. One pass with find_first_of over the two characters is therefore enough.

An ampersand counts as a reference only when it is complete, that is "&name;", "&#1234;" or "&#x12ab;". Everything else becomes "&amp;", including "&copy=1", where the missing semicolon shows that a parameter is meant and not the copyright sign. "&amp;" and "&eacute;" are complete, so they pass through unchanged. An address holding something like "&b;" stays ambiguous, and I keep treating it as a reference. An entity name that is not declared still goes through declared_or_html_entity as it does now.

For "<" I am deliberately cautious. It is escaped only when the next byte cannot begin a tag, a closing tag, a comment or a processing instruction, so "<3" and "< " are mended while "<b" is not. Escaping every "<" between quotes looks more complete, but it goes wrong when a closing quote is missing. In that case libxml2 stops at the next "<outline" and can pick up from there, whereas an escape would glue the following outline into the broken value.

The mender works on bytes, so it has to know when a byte is a character. UTF-8, the Latin and Cyrillic code pages and the usual East Asian encodings never use the bytes of "&" or "<" inside another character. UTF-16 and UTF-32 do not fit this, and they show themselves by NUL bytes. The ISO-2022 family reuses ASCII bytes after an escape sequence, and it shows itself by the ESC byte. When a file contains either byte, I hand it over untouched, so it reads as it does today. A stray ESC in a UTF-8 file also switches mending off, which I accept as the safe side.

Excluding NUL also simplifies the scan for references. The byte helper can return NUL past the end of the file, and every loop stops there without a separate bounds check. The cost stays linear, because a name or a run of digits cannot contain another "&", so no stretch is scanned again for a later ampersand.

Most lists need no mending, and I do not want to copy them for nothing. The mender copies only once it meets the first character to escape, and otherwise returns a view of the original bytes. The view may point into the mender, so the mender has to live until the parse is done. As a local declared before the parser context in parse_xml, it does.

Escaping makes the text longer, and that touches two limits. xmlCtxtReadMemory takes an int, so the comparison with INT_MAX has to look at the mended size, which can be larger than that of the file. The expansion budget, on the other hand, should keep using bytes.size(). An escaped "&" is read back as one character, exactly what stood in the file, so a mended list needs no more budget, and the refusal threshold for a given file stays where it is.

With the new lines, the address ending in "feed?cat=3&format=rss" reaches the parser as "feed?cat=3&amp;format=rss" and is read as "feed?cat=3&format=rss". The title "Q&A" is read as "Q&A", and "I <3 Feeds" arrives as "I &lt;3 Feeds", so the tag stays intact and the address after it is found. The signature of read_opml and its result type do not change. The import command in the UI and the export tests call it as before, and a document with no character to escape is parsed from its own bytes, apart from any blanks dropped before its declaration.

The tests should pin a bare "&" in an address and in a name, "&copy=1" in an address, and "&amp;", "&#38;" and "&eacute;" beside them to show that complete references keep their meaning. They should cover "<3" in a title placed before the xmlUrl, and an outline with a missing closing quote followed by a good one, so that nobody later widens the rule for "<". A windows-1251 list with a leading newline should give Cyrillic names. A UTF-16 list should read as it does now, and a file with exploding entities should still be refused.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Forgive broken markup, never use the network; no DTD loading and no entity
+// Forgive broken markup (what that would lose is mended first, see markup_mender),
+// never use the network; no DTD loading and no entity
 // substitution are asked for, so external entities stay unread.
 constexpr int kXmlOptions = XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
@@ -70,17 +72,115 @@
     return xmlAddDocEntity(ctxt->myDoc, name, XML_INTERNAL_GENERAL_ENTITY, nullptr, nullptr, as_xml(replacement.c_str()));
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) {
+    const char lower = text::to_lower_ascii(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// Bytes beyond ASCII are taken as letters: names may hold them in any encoding.
+bool starts_name(char c) {
+    const char lower = text::to_lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool continues_name(char c) { return starts_name(c) || is_digit(c) || c == '-' || c == '.'; }
+
+// Mends the mistakes for which libxml2's recovery pays with part of the list:
+//  - a bare "&", as in "feed?a=1&b=2": it would be dropped with the name after it, which
+//    leaves a different address;
+//  - a bare "<", as in "I <3 Feeds": it would end the value and the tag with it;
+//  - blanks before the XML declaration: the encoding it declares would not count.
+// Only attribute values are read from the document, so it does no harm that text,
+// comments and CDATA sections are mended along with them.
+class markup_mender {
+public:
+    explicit markup_mender(std::string_view bytes) : bytes_(bytes) {
+        if (!ascii_stands_for_itself()) return;
+        drop_blanks_before_declaration();
+        constexpr std::string_view special = "&<";
+        for (std::size_t at = bytes_.find_first_of(special); at != std::string_view::npos;
+             at = bytes_.find_first_of(special, at + 1)) {
+            if (bytes_[at] == '&') {
+                if (!begins_reference(at)) replace(at, "&amp;");
+            } else if (!begins_markup(at)) {
+                replace(at, "&lt;");
+            }
+        }
+        if (copied_ > 0) mended_.append(bytes_.substr(copied_));
+    }
+
+    markup_mender(const markup_mender&) = delete;
+    markup_mender& operator=(const markup_mender&) = delete;
+
+    // What to parse: the file's own bytes when no character had to be replaced. Valid as
+    // long as both the mender and those bytes are.
+    std::string_view markup() const { return copied_ > 0 ? std::string_view(mended_) : bytes_; }
+
+private:
+    // UTF-16 and UTF-32 show by their NUL bytes, the ISO-2022 encodings by their escapes.
+    // There "&" and "<" may be parts of other characters, so such files stay as they are.
+    bool ascii_stands_for_itself() const {
+        return bytes_.find('\0') == std::string_view::npos && bytes_.find('\x1b') == std::string_view::npos;
+    }
+
+    void drop_blanks_before_declaration() {
+        std::size_t start = 0;
+        while (text::is_ascii_blank(byte(start))) ++start;
+        if (bytes_.substr(start).starts_with("<?xml")) bytes_.remove_prefix(start);
+    }
+
+    // Whether a whole reference stands there: "&name;", "&#1234;" or "&#x12ab;".
+    bool begins_reference(std::size_t at) const {
+        std::size_t end = at + 1;
+        if (byte(end) == '#') {
+            const bool hex = byte(end + 1) == 'x';
+            end += hex ? 2 : 1;
+            const std::size_t digits = end;
+            while (hex ? is_hex_digit(byte(end)) : is_digit(byte(end))) ++end;
+            return end > digits && byte(end) == ';';
+        }
+        if (!starts_name(byte(end))) return false;
+        while (continues_name(byte(end))) ++end;
+        return byte(end) == ';';
+    }
+
+    // Whether a tag, a comment or the like may begin there. One that stands in a value is
+    // left alone: where a closing quote is missing, it is the next element, and the
+    // parser finds its way again from it.
+    bool begins_markup(std::size_t at) const {
+        const char next = byte(at + 1);
+        return starts_name(next) || next == '/' || next == '!' || next == '?';
+    }
+
+    // The byte there, or NUL past the end; a file that is mended holds no NUL itself.
+    char byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : '\0'; }
+
+    void replace(std::size_t at, std::string_view escaped) {
+        mended_.append(bytes_.substr(copied_, at - copied_));
+        mended_.append(escaped);
+        copied_ = at + 1;
+    }
+
+    std::string_view bytes_;
+    std::string mended_;
+    std::size_t copied_ = 0;  // how much of bytes_ is in mended_; 0 while nothing was replaced
+};
+
 doc_ptr parse_xml(std::string_view bytes, parse_notes& notes) {
     static std::once_flag ready;
     std::call_once(ready, xmlInitParser);
     doc_ptr none(nullptr, &xmlFreeDoc);
-    if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return none;
+    const markup_mender mender(bytes);
+    const std::string_view markup = mender.markup();
+    if (markup.size() > static_cast<std::size_t>(INT_MAX)) return none;
     context_ptr ctxt(xmlNewParserCtxt(), &xmlFreeParserCtxt);
     if (!ctxt) return none;
     ctxt->sax->getEntity = declared_or_html_entity;
     ctxt->sax->serror = note_error;
     ctxt->_private = &notes;
-    return doc_ptr(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
+    return doc_ptr(xmlCtxtReadMemory(ctxt.get(), markup.data(), static_cast<int>(markup.size()), nullptr, nullptr,
                                      kXmlOptions),
                    &xmlFreeDoc);
 }
@@ -234,7 +334,8 @@
     const doc_ptr doc = parse_xml(bytes, notes);
     if (notes.entities_refused) return {{}, kExpansionRefusal};
     if (!doc) return {};
-    // Plain lists read less than their own size; entities such as "&amp;" only shorten.
+    // Plain lists read less than their own size; entities such as "&amp;" only shorten,
+    // and a mended character is read as the single one that stood in the file.
     attribute_reader attributes(doc.get(), notes.undeclared, kExpansionFactor * bytes.size() + kExpansionFloor);
     try {
         return {outline_reader(doc.get(), attributes).read(), {}};
